A tip that is already on screen does not follow later changes to its tool. After UpdateTipText it still shows the old text, and after DelTool or a changed SetToolRect it stays up for a tool that is gone or has moved. A new SetMaxTipWidth leaves it as it was. Deactivating one control also hides a tip that another control is showing. Rectangle tools can lose their tip at the first small mouse move, although the mouse is still inside the rectangle. A visible tip should match its tool's current state, and a control should take down only its own tip.

The control treats showing a tip as fire and forget. When a ToolTip event arrives, eventFilter finds the first matching tool, works out the text, calls QToolTip::showText and returns true. Nothing records which tool the tip belongs to, so no later call can tell whether the tip on screen is affected by what it changes. Most of the problems here come from that missing record.

UpdateTipText shows it most plainly. It sets callback and text on the stored Tool and stops there. If a tool with the text "Old" has its tip up and the program calls UpdateTipText("New", pWnd), the tool holds "New" but QToolTip still displays "Old" until the next ToolTip event. With the new code the same call finds that this tool's tip is showing and puts "New" up at the same position. An empty new text takes the tip down.

DelTool and SetToolRect have the same gap. DelTool erases the entry, so the tip on screen then describes a tool that no longer exists. SetToolRect overwrites rect and clears whole without looking at the screen. SetMaxTipWidth only stores the number, so a visible tip keeps its old wrapping. Activate is the one method that does something, but it calls QToolTip::hideText without asking whose tip it is. QToolTip has a single label for the whole application, so deactivating one control can hide a tip that belongs to another control or to a plain Qt widget. The program has more than one user of this class, the hint control and the row tip of the record list, so this can really happen.

The area passed for a rectangle tool is a separate mistake about the same visible tip. QToolTip documents its rect argument in the coordinates of the widget passed with it, and it hides the tip once the mouse leaves that area. The present code converts the tool's rectangle with ClientToScreen and passes the screen rectangle as it is. Take a window whose client area starts at screen position (400, 300), with a tool at CRect(0, 0, 5, 5). The area passed today is at (400, 300) with size 5 by 5. A move to (2, 3) inside the widget is outside that area, so the tip goes although the mouse is still on the tool. Mapping the corner back with mapFromGlobal gives (0, 0) with the same size, and the tip stays until the mouse leaves the tool.

I keep the record in the hidden widget, next to the tools and settings. ShownTip holds the tool's handle and id, the widget and position of the tip, the text as the tool gave it, and the text as QToolTip received it. I store the handle and id rather than a pointer to the Tool because m_tools is a vector whose elements move when tools are added or erased. Find already identifies a tool by that pair.

The record alone does not prove that the tip is still up. Qt takes tips down by itself when the mouse leaves or the time runs out, and another widget can put its own text in the shared label. IsShowing therefore also requires QToolTip::isVisible and compares QToolTip::text with the text this control passed. The alternative of watching for the label to disappear would mean depending on a private Qt widget. The comparison can only be fooled when another tip carries exactly the same text, and I accept that.

Showing is split into two steps because the refreshes need different parts. ShowTip gets the text, by callback or from the tool, and Present puts a known text up. UpdateTipText goes through ShowTip, so switching a visible tool to LPSTR_TEXTCALLBACK asks the owner at once, in the middle of the UpdateTipText call. SetMaxTipWidth goes through Present with the recorded text. A width change is no reason to send another WM_NOTIFY, and the owner's answer could differ from what the user is reading.

The callback needs some care, because the owner may call back into the control while it answers. If the handler calls UpdateTipText with LPSTR_TEXTCALLBACK for the tool whose tip is up, a simple refresh would ask the owner again without end. ShowTip sets the record aside while it asks, so during the answer no tool counts as showing and UpdateTipText only stores its value. The record is put back before Present, which then either replaces the old tip or takes it down. ShowTip also takes the Tool by value, since the handler may change m_tools while it runs.

An empty text now has a visible effect. Today eventFilter returns true for it and leaves whatever tip was up. That matters for a callback tool that covers several items: with the corrected area, the tip of one item stays up while the mouse moves inside the rectangle. When the mouse then rests on an item without text, the old tip has to go, so Present takes it down. The event is still consumed in that case, so the watched widget does not handle it either.

For SetToolRect I take the tip down instead of showing it again. As far as I know, showText ignores a call with the same text, widget and a position still inside the old area, so a new area would not reach Qt that way. Removing the tip is correct whichever way the rectangle moves, and Qt brings it back when the mouse rests there again. The tip is only removed when the rectangle differs or the tool covered the whole window before. A caller that sets the same rectangle again does not disturb the tip.

DelTool takes the tip down before it erases the tool. AddTool replaces an existing pair by deleting it first, so replacing a tool whose tip is up also removes that tip, and the new text appears the next time the mouse rests there. I do not carry the tip over, because the new tool may have a different rectangle. The widget's destructor takes the tip down too, so a control that is destroyed leaves nothing behind.

Qt's delayed hiding leaves one small edge. hideText does not remove the label immediately, so for a moment isVisible still reports true. After TakeDown this does no harm, because the record is already reset. If the mouse has just left the tool and UpdateTipText arrives within that moment, the tip may come back until its normal display time ends. Guarding against this with the cursor position would tie the code to the real pointer for little gain.

Callers need no changes: the public signatures, return values and defaults stay as they are, and SetMaxTipWidth still returns the previous width. Activate(FALSE) is the one call that does less than before, because it no longer hides a tip that the control did not show. The width markup keeps its exact string and simply moves into Markup, with its condition reversed so that zero or a negative width returns the plain text.

Tests should send a QHelpEvent to a tool's widget and then look at QToolTip::text after UpdateTipText, expecting the new text. After DelTool, a changed SetToolRect or an empty text they should wait until QToolTip::isVisible is false, since hiding is delayed. SetMaxTipWidth(200) on a visible tip should give a text containing max-width:200px without another TTN_NEEDTEXT. A tip shown by a second control should survive Activate(FALSE) on the first. A handler that calls UpdateTipText with LPSTR_TEXTCALLBACK while it answers should be asked once per event. For the area, a window placed away from the screen origin is essential, because at (0, 0) the screen and widget coordinates agree and the mistake does not show.

@@ -4,7 +4,8 @@
  * Qt reports a resting mouse, the filter finds the tool, takes its stored text or asks the owner
  * for it by WM_NOTIFY, and shows it through QToolTip. The tools, the active flag and the width and
  * time settings live in the widget, so the public methods reach them through TipsOf and fail, do
- * nothing or return a default when it finds no such widget.
+ * nothing or return a default when it finds no such widget. The widget also remembers the tip it
+ * put on the screen, so that a change to the tool or to the width reaches a tip already showing.
  */
 #include "platform/gui/ToolTipCtrl.h"
 
@@ -12,8 +13,11 @@
 #include "platform/gui/WndRecord.h"
 
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -30,6 +34,18 @@
     CRect rect;
     QString text;
     bool callback = false;
+};
+
+// The tip a control last put on the screen. It names its tool by window and id, since the tools
+// themselves move about in their vector.
+struct ShownTip
+{
+    HWND hWnd;
+    UINT_PTR id;
+    QPointer<QWidget> target;
+    QPoint pos;     // in screen coordinates
+    QString text;   // as the tool gave it
+    QString markup; // as QToolTip got it
 };
 
 // Asks the tool's window for the text of a callback tool; empty for none.
@@ -60,12 +76,14 @@
 {
 public:
     explicit CToolTipWidget(QWidget* parent) : QWidget(parent) { hide(); }
+    ~CToolTipWidget() override { TakeDown(); }
 
     std::vector<Tool> m_tools;
     HWND m_hTips = nullptr;
     bool m_active = true;
     int m_maxWidth = -1;
     int m_autoPop = -1; // ms a tip stays; -1 leaves it to Qt
+    std::optional<ShownTip> m_shown;
 
     Tool* Find(HWND hWnd, UINT_PTR id)
     {
@@ -73,6 +91,52 @@
             if (tool.hWnd == hWnd && tool.id == id) return &tool;
         }
         return nullptr;
+    }
+
+    // Whether this control's tip is on the screen. Qt takes tips down by itself, and every widget
+    // shows its own through the same label, so m_shown counts only while the label has its text.
+    bool IsShowing() const
+    {
+        return m_shown && QToolTip::isVisible() && QToolTip::text() == m_shown->markup;
+    }
+
+    // Whether the tip on the screen is the one of this tool.
+    bool IsShowing(HWND hWnd, UINT_PTR id) const
+    {
+        return IsShowing() && m_shown->hWnd == hWnd && m_shown->id == id;
+    }
+
+    // Hides this control's tip; one that something else shows stays.
+    void TakeDown()
+    {
+        if (IsShowing()) QToolTip::hideText();
+        m_shown.reset();
+    }
+
+    // Gets the tool's text and shows it at this screen position. Takes the tool by value, since the
+    // owner may change m_tools while it answers.
+    void ShowTip(Tool tool, QWidget* target, QPoint at)
+    {
+        // While the owner answers no tool counts as showing: an UpdateTipText from its handler then
+        // only stores the text and does not ask the owner again.
+        std::optional<ShownTip> before = std::exchange(m_shown, std::nullopt);
+        const QString text = tool.callback ? AskToolText(m_hTips, tool) : tool.text;
+        m_shown = std::move(before);
+        Present(tool, target, at, text);
+    }
+
+    // Brings a tip on the screen up to date after the text of its tool changed.
+    void RefreshText(const Tool& tool)
+    {
+        if (IsShowing(tool.hWnd, tool.id) && m_shown->target) ShowTip(tool, m_shown->target, m_shown->pos);
+    }
+
+    // Wraps a tip on the screen to the present width. Its text is known, so no owner is asked.
+    void RefreshWidth()
+    {
+        if (!IsShowing() || !m_shown->target) return;
+        const ShownTip shown = *m_shown;
+        if (const Tool* tool = Find(shown.hWnd, shown.id)) Present(*tool, shown.target, shown.pos, shown.text);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,26 +151,49 @@
         // rectangle of the same window hides that rectangle's tip.
         for (const Tool& tool : m_tools) {
             if (tool.hWnd != wnd->m_hWnd || !(tool.whole || tool.rect.PtInRect(point))) continue;
-            QString text = tool.callback ? AskToolText(m_hTips, tool) : tool.text;
-            // Returning true ends the event here, so the watched widget does not handle it either.
-            if (text.isEmpty()) return true;
-            // A width limit needs rich text. Escaping keeps characters such as < literal, and
-            // pre-wrap keeps the text's own line breaks. The text is put in last, so a %1 inside
-            // it is not taken for a placeholder.
-            if (m_maxWidth > 0)
-                text = QStringLiteral("<p style='white-space:pre-wrap; max-width:%1px'>%2</p>")
-                           .arg(m_maxWidth)
-                           .arg(text.toHtmlEscaped());
-            QRect area;
-            if (!tool.whole) {
-                CRect screen = tool.rect;
-                wnd->ClientToScreen(screen);
-                area = QRect(screen.left, screen.top, screen.Width(), screen.Height());
-            }
-            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area, m_autoPop);
+            ShowTip(tool, static_cast<QWidget*>(watched), help->globalPos());
+            // Returning true ends the event here, so the watched widget does not handle it either,
+            // even when the tool has no text to show.
             return true;
         }
         return false;
+    }
+
+private:
+    // Puts the text up as the tool's tip, in place of the one before; an empty text leaves no tip.
+    void Present(const Tool& tool, QWidget* target, QPoint at, const QString& text)
+    {
+        if (text.isEmpty()) {
+            TakeDown();
+            return;
+        }
+        m_shown = ShownTip{tool.hWnd, tool.id, target, at, text, Markup(text)};
+        QToolTip::showText(at, m_shown->markup, target, AreaOf(tool, target), m_autoPop);
+    }
+
+    // The text as QToolTip gets it.
+    QString Markup(const QString& text) const
+    {
+        if (m_maxWidth <= 0) return text;
+        // A width limit needs rich text. Escaping keeps characters such as < literal, and pre-wrap
+        // keeps the text's own line breaks. The text is put in last, so a %1 inside it is not taken
+        // for a placeholder.
+        return QStringLiteral("<p style='white-space:pre-wrap; max-width:%1px'>%2</p>")
+            .arg(m_maxWidth)
+            .arg(text.toHtmlEscaped());
+    }
+
+    // The area that keeps the tip up while the mouse is in it, in the widget's coordinates as
+    // QToolTip wants it; null for a whole-window tool.
+    static QRect AreaOf(const Tool& tool, const QWidget* target)
+    {
+        CWnd* wnd = CWnd::FromHandle(tool.hWnd);
+        if (tool.whole || !wnd) return QRect();
+        // By way of the screen, since the widget's origin need not be that of the client area.
+        CRect screen = tool.rect;
+        wnd->ClientToScreen(screen);
+        return QRect(target->mapFromGlobal(QPoint(screen.left, screen.top)),
+                     QSize(screen.Width(), screen.Height()));
     }
 };
 
@@ -173,6 +260,7 @@
 {
     CToolTipWidget* tips = TipsOf(this);
     if (!tips || !pWnd) return;
+    if (tips->IsShowing(pWnd->m_hWnd, nIDTool)) tips->TakeDown();
     // The event filter stays on the window; with no tool left to match, it lets the events
     // through.
     std::erase_if(tips->m_tools, [&](const Tool& t) { return t.hWnd == pWnd->m_hWnd && t.id == nIDTool; });
@@ -184,6 +272,7 @@
     if (Tool* tool = tips && pWnd ? tips->Find(pWnd->m_hWnd, nIDTool) : nullptr) {
         tool->callback = lpszText == LPSTR_TEXTCALLBACK;
         tool->text = tool->callback ? QString() : ToQString(lpszText);
+        tips->RefreshText(*tool);
     }
 }
 
@@ -191,6 +280,10 @@
 {
     CToolTipWidget* tips = TipsOf(this);
     if (Tool* tool = tips && pWnd && lpRect ? tips->Find(pWnd->m_hWnd, nIDTool) : nullptr) {
+        // A tip on screen belongs to the old area. It goes, and Qt asks for it again once the mouse
+        // rests in the new one; setting the same rectangle again leaves it alone.
+        if ((tool->whole || tool->rect != *lpRect) && tips->IsShowing(tool->hWnd, tool->id))
+            tips->TakeDown();
         tool->rect = *lpRect;
         // A former whole-window tool counts as a rectangle from here on, so a callback now asks
         // the window itself with the tool's id.
@@ -208,9 +301,9 @@
 {
     if (CToolTipWidget* tips = TipsOf(this)) {
         tips->m_active = bActivate != FALSE;
-        // Clearing the flag only stops later tips; one already on screen has to be taken down
-        // here.
-        if (!tips->m_active) QToolTip::hideText();
+        // Clearing the flag only stops later tips; one of this control already on screen has to be
+        // taken down here.
+        if (!tips->m_active) tips->TakeDown();
     }
 }
 
@@ -222,6 +315,7 @@
     // Zero or a negative width means no limit, and the tip is then shown without the rich text
     // wrapping.
     tips->m_maxWidth = iWidth;
+    tips->RefreshWidth();
     return previous;
 }
 
